When a write-off batch can't be reversed because its documents changed since the run, the refusal says only that a document "was changed", or that a transfer or refund document "was settled, paid or edited". The clerk has to compare columns by hand to learn what to put right. After those phrases, the refusal should name the columns that differ, with the value found and the value expected: at most three per document, the rest counted. If a recorded state doesn't fit the settlement columns, it should say so. Which batches are refused for such changes should otherwise stay the same.

checkUnchanged is the gate in front of the restore. It collects one sentence per document that no longer matches and throws a single WriteOffError with the first ten of them and a count of the rest. The text of a WriteOffError is the job's result text, so it is what the clerk reads. At the moment that text says which document is at fault but not what is wrong with it.

For the batch's own documents, the cause is the way the comparison is made. The current image and the after image are each encoded as a whole and the two byte strings are compared. That gives a yes or no, and the position of the differing element is lost. Yet the images are in the order of SettlementColumns, so each position already has a column name.

For the documents the run made, the loss is in the condition. Status, FLAG and the rounded paid amount are tested in one expression joined by "or", and the message lists all three possibilities. A clerk who reads "was settled, paid or edited" can't tell whether a payment has to be undone or somebody merely saved the document.

Take a transfer document T1-1001 whose TI029 is the text '3', whose FLAG is 0 and whose TI017 is 500. Today its part of the refusal is "the transfer document T1-1001 was settled, paid or edited". I want the same words followed by "(TI029 is '3' instead of '1', TI017 is 500 instead of 0)". FLAG is as expected, so it isn't mentioned.

I keep the present phrases and put the details in brackets behind them. Anyone who searches the result text for "was changed" or "was settled, paid or edited" still finds it. The "was deleted" sentences need no details and stay as they are.

For the batch's documents I compare element by element and drop the whole-image comparison. Both images are one-dimensional with bounds 0..n-1 once the shape is checked, so they encode alike exactly when every element encodes alike. Having one test instead of two also means that a refusal can't arise without a reason to print. I stay with EncodeVariant for each element and don't switch to Variant's own equality, because the encoding keeps Int apart from Int64 and Null apart from Empty, and the strictness of the check shouldn't move.

The after image is read from storage, so its shape can't be taken for granted. If it isn't an array, or doesn't hold one value per settlement column, pairing by index would either name the wrong column or run out of bounds and throw a VariantError. Today such an image simply encodes differently and is refused as changed. It has to stay a refusal, so I give it a reason of its own: the recorded state does not hold the settlement columns.

Showing a value needs some care. Text goes in quotes, so that 'A' and 'A ' can be told apart, and a missing value reads NULL, so that it isn't mistaken for empty text. The comparison is also stricter than the display: an Int 1 and an Int64 1 both print as 1, and "is 1 instead of 1" would be useless. When the two shown texts are equal, I add the type name to each. An array inside an image is not something a column should hold, but VarToStr probably refuses one, so I print a fixed phrase for it and don't risk an exception while wording the refusal.

For the made documents, testing the three conditions separately removes the short circuit: FLAG is now read even when the status already differs. A NULL FLAG would probably make toInt throw, which could turn a proper refusal into a conversion error. I therefore treat a NULL FLAG as a difference before converting it. With status "1" such a document then gets a refusal in words too, and it could never have passed the check anyway.

The paid test itself stays in SQL, with its rounding to three decimals, so that what counts as unpaid doesn't shift. I only select the paid column as a fourth value so the message can show it. A NULL paid amount still falls to the else branch, is refused as before, and reads "is NULL instead of 0".

Length matters because this is a result text. The list of documents is already cut after ten, with the remainder counted. I apply the same idea to the columns, with a limit of three per document. If five columns of one document differ, the bracket holds three of them and then ", and 2 more". One helper that takes the limit and the separator serves both lists, and with a limit of ten and "; " it gives what the present loop gives: thirteen changes still end in "; and 3 more".

In structure, each kind of document gets a function that returns the sentence for its change, or an empty text when nothing happened, and checkUnchanged only collects and throws. Document names are put together in several spots, so a name() on BatchLine and MadeDocument keeps them in one form, including in the message about an unreadable state, whose wording doesn't change. The comment above currentImage says that checkUnchanged reads an empty Variant as deleted, and that has to name the new function. The file comment should mention what the refusal now holds.

I considered naming the user who last touched a document as well. ACPLC has MODIFIER and MODI_DATE, but whether all the document tables carry them would still have to be checked, and the question of what changed is answered without them. All the checks still run before restoreBatch, so a refusal still leaves every document untouched.

Tests should pin a batch document with one changed settlement column, where the message must carry the column name with both values, and one with more than three changed columns for the count. For made documents, status, FLAG and paid amount each deserve a case of their own that names only that column, plus one with two of them together. An after image with too few values must give the refusal about the recorded state, a value that differs only in type must show its type names, and thirteen changed documents must still give ten and "; and 3 more". An untouched batch must still be reversed.

@@ -2,7 +2,8 @@
  * Undoes a recorded write-off batch inside one write transaction. recordedBatch reads the batch's
  * ACPLC rows, each with the document's stored before and after images and any transfer or refund
  * document the run made. checkUnchanged compares each document's current settlement columns with
- * its after image and checks that each made document is still open and unpaid. Only then does
+ * its after image and checks that each made document is still open and unpaid; its refusal names
+ * the columns that differ, with the value found and the value expected. Only then does
  * restoreBatch write the before images back and delete the made documents, and every batch row is
  * marked reversed. Any refusal is a WriteOffError raised before a document is changed, and the
  * commit comes last.
@@ -23,10 +24,50 @@
     return TrimmedText(v);
 }
 
+// A refusal names at most this many documents, and this many columns of each; the rest is counted.
+constexpr std::size_t kMaxChangesNamed = 10;
+constexpr std::size_t kMaxColumnsNamed = 3;
+
+// The items up to the limit, then how many were left out: "a, b, c, and 2 more".
+std::string firstItems(const std::vector<std::string>& items, std::size_t limit, const std::string& separator)
+{
+    std::string out;
+    for (std::size_t i = 0; i < items.size() && i < limit; ++i)
+        out += (i ? separator : "") + items[i];
+    if (items.size() > limit)
+        out += separator + "and " + std::to_string(items.size() - limit) + " more";
+    return out;
+}
+
+// A stored value for a refusal: text in quotes, so that blanks at its end show.
+std::string shownValue(const Variant& v)
+{
+    if (v.isEmptyOrNull())
+        return "NULL";
+    if (v.isArray())
+        return "a list of values";
+    const std::string shown = VarToStr(v);
+    return v.isString() ? "'" + shown + "'" : shown;
+}
+
+// "TI029 is '3' instead of '1'". Values that read alike but are stored differently get their type
+// names as well.
+std::string difference(const std::string& column, const Variant& found, const Variant& expected)
+{
+    std::string is = shownValue(found);
+    std::string due = shownValue(expected);
+    if (is == due) {
+        is += " (" + found.typeName() + ")";
+        due += " (" + expected.typeName() + ")";
+    }
+    return column + " is " + is + " instead of " + due;
+}
+
 struct BatchLine {
     int type = 0;
     std::string docType, docNo;
     Variant before, after;
+    std::string name() const { return docType + "-" + docNo; }
 };
 
 // Ordering by type, document type and number lets the set hold a made document once even when
@@ -34,6 +75,11 @@
 struct MadeDocument {
     int type; // the write-off type that made it
     std::string docType, docNo;
+    bool refund() const { return type == 3; }
+    std::string name() const
+    {
+        return (refund() ? "the refund document " : "the transfer document ") + docType + "-" + docNo;
+    }
     bool operator<(const MadeDocument& o) const
     {
         return std::tie(type, docType, docNo) < std::tie(o.type, o.docType, o.docNo);
@@ -41,7 +87,7 @@
 };
 
 // The first row alone is read, the false return stops the loop, into an array bounded 0..n-1; with
-// no row the Variant stays empty, which checkUnchanged reads as deleted.
+// no row the Variant stays empty, which lineChange reads as deleted.
 Variant currentImage(DbConnection& db, const WriteOffTable& t, const std::vector<std::string>& columns,
                      const std::string& docType, const std::string& docNo)
 {
@@ -57,6 +103,20 @@
         return false;
     });
     return values;
+}
+
+// The columns whose current value is not the one the run left. The after image comes from storage,
+// so it is paired with the columns only when it holds one value for each.
+std::vector<std::string> imageDifferences(const std::vector<std::string>& columns, const Variant& now,
+                                          const Variant& after)
+{
+    if (!after.isArray() || after.dimCount() != 1 || after.lowBound() != 0 || after.count() != int(columns.size()))
+        return {"the recorded state does not hold the settlement columns"};
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (EncodeVariant(now[int(i)]) != EncodeVariant(after[int(i)]))
+            found.push_back(difference(columns[i], now[int(i)], after[int(i)]));
+    return found;
 }
 
 // The batch as recorded: its documents with their images, and the documents it made.
@@ -101,8 +161,8 @@
             l.before = both[0];
             l.after = both[1];
         } catch (const std::exception&) {
-            throw WriteOffError("The write-off batch " + key + " holds an unreadable state of " + l.docType + "-"
-                                + l.docNo + " and cannot be reversed");
+            throw WriteOffError("The write-off batch " + key + " holds an unreadable state of " + l.name()
+                                + " and cannot be reversed");
         }
         // Type 3 lines name their refund document in LC012 and LC013; the others name their
         // transfer document in LC018 and LC019. An empty number means the line made none.
@@ -115,46 +175,64 @@
     return b;
 }
 
+// What happened to a document of the batch since the run; empty when it is as the run left it.
+std::string lineChange(DbConnection& db, const BatchLine& l)
+{
+    const WriteOffTable& t = WriteOffTableOf(l.type);
+    const std::vector<std::string> columns = SettlementColumns(t);
+    const Variant now = currentImage(db, t, columns, l.docType, l.docNo);
+    if (now.isEmpty())
+        return l.name() + " was deleted";
+    const std::vector<std::string> found = imageDifferences(columns, now, l.after);
+    if (found.empty())
+        return {};
+    return l.name() + " was changed (" + firstItems(found, kMaxColumnsNamed, ", ") + ")";
+}
+
+// The same for a document the run made, which must still be open, unedited and unpaid.
+std::string madeChange(DbConnection& db, const MadeDocument& m)
+{
+    // Refunds live in ACPTK with status TK028 and paid amount TK035; transfers live in ACPTI
+    // with TI029 and TI017.
+    const std::string p = m.refund() ? "TK" : "TI";
+    const std::string status = p + (m.refund() ? "028" : "029");
+    const std::string paid = p + (m.refund() ? "035" : "017");
+    // Columns by index: 0 status, 1 FLAG, 2 whether nothing is paid, 3 the paid amount to show.
+    const DbRowSet doc = db.query("SELECT " + status + ", FLAG, case when Round(" + paid
+                                      + ",3)=0.0 then 1 else 0 end, " + paid + " FROM ACP" + p + " WHERE " + p
+                                      + "001 = :T AND " + p + "002 = :N",
+                                  {{"T", m.docType}, {"N", m.docNo}});
+    if (doc.empty())
+        return m.name() + " was deleted";
+    const std::vector<Variant>& row = doc.rows[0];
+    std::vector<std::string> found;
+    if (text(row[0]) != "1")
+        found.push_back(difference(status, row[0], "1"));
+    if (row[1].isEmptyOrNull() || row[1].toInt() != 0)
+        found.push_back(difference("FLAG", row[1], 0));
+    if (row[2].toInt() != 1)
+        found.push_back(difference(paid, row[3], 0));
+    if (found.empty())
+        return {};
+    return m.name() + " was settled, paid or edited (" + firstItems(found, kMaxColumnsNamed, ", ") + ")";
+}
+
 // Nothing may have changed since the run.
 void checkUnchanged(DbConnection& db, const std::string& key, const RecordedBatch& b)
 {
     std::vector<std::string> changed;
-    for (const BatchLine& l : b.lines) {
-        const WriteOffTable& t = WriteOffTableOf(l.type);
-        const Variant now = currentImage(db, t, SettlementColumns(t), l.docType, l.docNo);
-        if (now.isEmpty())
-            changed.push_back(l.docType + "-" + l.docNo + " was deleted");
-        else if (EncodeVariant(now) != EncodeVariant(l.after))
-            changed.push_back(l.docType + "-" + l.docNo + " was changed");
-    }
-    for (const MadeDocument& m : b.made) {
-        // Refunds live in ACPTK with status TK028 and paid amount TK035; transfers live in ACPTI
-        // with TI029 and TI017.
-        const bool refund = m.type == 3;
-        const char* table = refund ? "ACPTK" : "ACPTI";
-        const std::string p = refund ? "TK" : "TI";
-        const std::string status = p + (refund ? "028" : "029");
-        const std::string paid = p + (refund ? "035" : "017");
-        const DbRowSet doc = db.query("SELECT " + status + ", FLAG, case when Round(" + paid
-                                          + ",3)=0.0 then 1 else 0 end FROM " + table + " WHERE " + p + "001 = :T AND "
-                                          + p + "002 = :N",
-                                      {{"T", m.docType}, {"N", m.docNo}});
-        const std::string what = std::string(refund ? "the refund document " : "the transfer document ") + m.docType
-                                 + "-" + m.docNo;
-        if (doc.empty())
-            changed.push_back(what + " was deleted");
-        else if (text(doc.rows[0][0]) != "1" || doc.rows[0][1].toInt() != 0 || doc.rows[0][2].toInt() != 1)
-            changed.push_back(what + " was settled, paid or edited");
-    }
-    if (!changed.empty()) {
-        std::string why = "The write-off batch " + key + " cannot be reversed: its documents changed since the run: ";
-        // At most ten changes are named: thirteen give ten, then "; and 3 more".
-        for (std::size_t i = 0; i < changed.size() && i < 10; ++i)
-            why += (i ? "; " : "") + changed[i];
-        if (changed.size() > 10)
-            why += "; and " + std::to_string(changed.size() - 10) + " more";
-        throw WriteOffError(why);
-    }
+    const auto note = [&changed](const std::string& change) {
+        if (!change.empty())
+            changed.push_back(change);
+    };
+    for (const BatchLine& l : b.lines)
+        note(lineChange(db, l));
+    for (const MadeDocument& m : b.made)
+        note(madeChange(db, m));
+    // Thirteen changes give ten, then "; and 3 more".
+    if (!changed.empty())
+        throw WriteOffError("The write-off batch " + key + " cannot be reversed: its documents changed since the run: "
+                            + firstItems(changed, kMaxChangesNamed, "; "));
 }
 
 // Puts every document's settlement columns back as they were and removes the documents
@@ -181,7 +259,7 @@
     // A transfer document's ACPTJ rows are deleted before its ACPTI row; a refund is a single
     // ACPTK delete.
     for (const MadeDocument& m : b.made) {
-        if (m.type == 3) {
+        if (m.refund()) {
             db.execute("DELETE FROM ACPTK WHERE TK001 = :T AND TK002 = :N", {{"T", m.docType}, {"N", m.docNo}});
         } else {
             db.execute("DELETE FROM ACPTJ WHERE TJ001 = :T AND TJ002 = :N", {{"T", m.docType}, {"N", m.docNo}});
